The end-to-end test in which another program destroys the game's window covers a board that is ready and a game-over box that is showing. It does not cover play itself, when the ball is moving or the player is steering, although that is when a sudden loss of the window interrupts the most. Please cover the window's destruction while the ball is in flight, both with no arrow key held and with one held that is already moving the paddle. These cases should meet the same expectations as the existing ones, and no key may stay pressed on the X server afterwards.

The test loops over a bool, `underGameOverBox`. With `false` it starts the game and destroys the window while the board is ready. With `true` it launches the ball, waits for the message box and only then destroys the window. In the first case no ball has been launched, and in the second the game is already over. Active play lies between these two states, and the loop passes straight through it without ever destroying the window there.

Active play deserves its own cases because the game has more to do then. The rules give the ball a step of 4 pixels once at least 10 ms have passed, and a held arrow moves the paddle 8 pixels once more than 10 ms have passed. The window can therefore disappear between two such steps, while the game probably still has drawing to do. An ending that works for an idle board or under a message box does not prove that this path is clean too.

A second bool would allow combinations that make no sense, such as an arrow held under the game-over box. I prefer a small enum, `Moment`, and a table that pairs each value with its trace text. The two present descriptions keep their wording, and a failure still names the state it happened in. Separate tests would repeat the start, the destruction and the checks of the exit status and the printed output, so one loop over four cases is the smaller solution.

The setup follows from the moment. Every case except `BoardReady` calls `launchBall`, which returns once the ball shows, so `BallInFlight` needs nothing more before the window is destroyed. `GameOverBox` goes on to wait for the message box, as today. `ArrowHeld` presses the left arrow and waits until the paddle has really moved, because pressing a key only guarantees that the server has processed it, not that the game has reacted.

The paddle gives a clear signal for that wait. The canvas is 688 pixels wide and the paddle 72, so `paddleStartLeft` is 308, and one step to the left should bring the edge to 300. A reading of 308 keeps the wait going and a reading of 300 ends it. `paddleLeft` may also return nothing when it finds no paddle of the right width, so the condition checks for a value before it compares. Under the present loop, `false` destroys the window with the paddle untouched and `true` does so only after the box has appeared, so neither value gives a game that is being steered.

The held key needs care, because XTest input belongs to the X server and not to the game. If the wait for the paddle were an `ASSERT_TRUE`, a failure would leave the test with the arrow still down, and that could disturb whatever runs next. I use `EXPECT_TRUE` there, so a failed wait is reported and the test still reaches the destruction and the `keyUp` right after it. Releasing the key only after the window has been destroyed matters too, since an earlier release would undo the state this case is about. The release comes before the wait for the exit, so a game that hangs does not keep the key down for that time. `XK_Left` comes from `X11/keysym.h`, which holds plain key constants and avoids the `Xlib.h` macros that the harness deliberately stays clear of.

The checks after the destruction stay as they are and now apply to all four cases: exit status 0 and exactly `endHookLine` on standard error. Comparing the whole text also pins down that the hook runs once and that the toolkit does not complain about the lost window. I expect the two new cases to pass, because the idle board and the message box already have to end this way, but that is an inference which a run of the suite still has to confirm. The cost is two more starts of the game, and neither new case has to wait for the game to be lost.

@@ -1,9 +1,26 @@
 #include "tests/e2e/GameSession.h"
+
+#include <X11/keysym.h>
 
 namespace e2e {
 namespace {
 
 constexpr const char* endHookLine = "zelvor-blocks: end hook ran\n";
+
+// The points of a game at which its window is destroyed.
+enum class Moment { BoardReady, BallInFlight, ArrowHeld, GameOverBox };
+
+struct EndingCase {
+    Moment moment;
+    const char* description;
+};
+
+constexpr EndingCase endingCases[] = {
+    {Moment::BoardReady, "with the board ready"},
+    {Moment::BallInFlight, "with the ball in flight"},
+    {Moment::ArrowHeld, "with the ball in flight and an arrow held"},
+    {Moment::GameOverBox, "under the game-over box"},
+};
 
 using GameEndingTest = GameTest;
 
@@ -11,16 +28,29 @@
 {
     // As another program may do it, without asking the game or the window manager; Esc, Alt+F4 and the
     // close box are cases of the desktops' table (CoreCasesTest.cpp).
-    for (const bool underGameOverBox : {false, true}) {
-        SCOPED_TRACE(underGameOverBox ? "under the game-over box" : "with the board ready");
+    for (const EndingCase& ending : endingCases) {
+        SCOPED_TRACE(ending.description);
         const Game game = startGame();
         ASSERT_NE(game.window, NoWindow);
-        if (underGameOverBox) {
+        if (ending.moment != Moment::BoardReady) {
             ASSERT_TRUE(launchBall(game).has_value());
+        }
+        if (ending.moment == Moment::GameOverBox) {
             ASSERT_NE(waitForMessageBox(game), NoWindow);
+        }
+        if (ending.moment == Moment::ArrowHeld) {
+            x().keyDown(XK_Left);
+            const auto paddleHasMoved = [&] {
+                const std::optional<int> left = paddleLeft(canvas(game));
+                return left.has_value() && *left < paddleStartLeft;
+            };
+            // Not an ASSERT: the key must be released below whatever happens here.
+            EXPECT_TRUE(XHarness::waitUntil(paddleHasMoved, patience));
         }
 
         x().destroyWindow(game.window);
+        if (ending.moment == Moment::ArrowHeld)
+            x().keyUp(XK_Left);
         EXPECT_EQ(exitStatus(game), 0);
         // Nothing but the traced end hook: a normal run prints nothing.
         EXPECT_EQ(x().capturedStderr(game.pid), endHookLine);
